The TGA benchmarks time a single stored layout: 32-bit pixels with the top row first. Texture files also come with 24-bit pixels and with the bottom row first, and the reader has to handle those differently, so a slowdown there would go unnoticed.

Please have the mip-mapped load and the read-alone benchmark each run on a 1024 x 1024 TGA in all four combinations of 32-bit or 24-bit pixels and top or bottom row first. The output should say which layout a result belongs to, and the read alone should also report its throughput in pixel bytes. It is fine that these two benchmarks' reported names gain an argument suffix.

SetUpDevice writes exactly one picture, made by TgaImage(kSize, kSize, 32, true), to tarvik_bench_texture_dx.tga. Both TgaMipMappedR5G6B5 and TgaReadAlone then use kTgaName, which names that same file. Every TGA figure therefore describes 32-bit pixels stored top row first, which is the layout closest to what the reader returns: one 0xAARRGGBB value per pixel, with the top row first.

The other layouts ask more of the reader. A 24-bit file holds three bytes per pixel, so each pixel has to be widened and given an alpha value. A file stored bottom row first has to end up in the opposite row order. cTexture::LoadTga accepts 24 bits or more and handles both row orders, so these are supported inputs that nothing here times. If the 24-bit path became twice as slow, neither benchmark would show it.

I want the layout to be a benchmark argument, because the JPEG benchmarks already select their variants through range(0) and DenseRange. Separate functions for each layout would repeat the set-up check and the loop four times for each of the two measurements. With an argument, each measurement keeps one body, and the four results appear next to each other in the output.

The JPEG variants encode their options as bits or small numbers. For the TGA files I prefer a small table, because each layout needs four things that belong together: a file name, a readable label, the depth and the row order. SetUpDevice can walk the table to write the files, and the benchmarks can index the same table to find them. This also removes the present duplication, where the file name is spelled once in the fopen call and again in kTgaName.

Argument 0 should remain the present case, with the same file name, depth and row order, so its timings stay comparable with earlier ones. The reported names do change: TgaReadAlone becomes TgaReadAlone/0 to TgaReadAlone/3, and TgaMipMappedR5G6B5 changes in the same way. A filter that matches part of a name still selects them, but a script that compares complete names has to adopt the suffix. I accept that, because the suffix is how the library tells arguments apart.

A bare suffix is hard to read, so both benchmarks set a label such as "24-bit, bottom row first". The label does not depend on the iteration count, so it can be set before the timed loop. For the read alone I also want bytes per second, because the files differ in size and the time alone mixes two effects: a 24-bit file has fewer bytes to read but needs more work per pixel. That figure has to be set after the loop, when state.iterations() holds the final count. I leave it out of the mip-mapped load, where resizing and packing work on the decoded pixels and the size of the file says little about the total.

With argument 0, the file has 18 header bytes and 1024 * 1024 * 4 = 4194304 pixel bytes, exactly as today, and the read alone counts 4194304 bytes per iteration. With argument 3, TgaImage is called with depth 24 and topDown false, so the file has 18 + 3145728 bytes, and the read alone counts 3145728 bytes per iteration. Today there is no way to request that second case at all. The throughput leaves out the 18 header bytes, which make no measurable difference at this size.

All four files have to be written before InitPakFileManager and AddHomeDirectory, as the single file is today, so that the home directory already holds them when it is added. If any of them cannot be created, SetUpDevice returns false before ready is set, and the benchmark is skipped with the existing error. The set-up now writes about 14 MB instead of about 4 MB, once and outside the timed loops. BenchTempFolder probably clears its whole folder afterwards, but I still have to check that it does not expect only the one file name.

The resize and packing benchmarks do not need the argument. They start from pixels already in memory, and a decoded TGA is a block of 1024 x 1024 32-bit values whatever the file's depth or row order was. Their results therefore serve as the reference for all four layouts. The comment at the top of the file has to name the four layouts, because it now describes a single TGA.

The correctness of the reader belongs to the unit tests, and TgaCorpus already lists small pictures in both depths and both row orders that must give pixels. What needs checking here is that both benchmarks list four results with the right labels, that none of them is skipped, and that the bytes per second of the read alone agree with the time for 4194304 or 3145728 bytes. An implausibly short time for one layout would suggest that LoadTga returned null for that file, because the loop does not test the pointer.

@@ -9,7 +9,8 @@
 //    arithmetic-coded): ours decodes the rows the file can describe into a
 //    cleared picture of the claimed size, TurboJPEG beside it decodes the
 //    whole claimed picture;
-//  - a 1024 x 1024 TGA loaded as a mip-mapped R5G6B5 texture on the
+//  - a 1024 x 1024 TGA (32-bit and 24-bit pixels, each stored top row first
+//    and bottom row first) loaded as a mip-mapped R5G6B5 texture on the
 //    stand-in's recording device (read, resize chain, pack) beside the read
 //    alone, the resize chain alone and the packing of every level alone.
 #include <benchmark/benchmark.h>
@@ -139,6 +140,25 @@
     }
 };
 
+// One stored layout of the TGA picture.
+struct tBenchTga
+{
+    const char* name;    // file name in the benchmark's folder
+    const char* label;   // shown beside the result
+    int depth;           // bits per pixel
+    bool topDown;
+};
+
+// range(0) of the TGA benchmarks is the index here.
+constexpr int kBenchTgaCount = 4;
+const tBenchTga kBenchTgas[kBenchTgaCount] = {
+    {"tarvik_bench_texture_dx.tga", "32-bit, top row first", 32, true},
+    {"tarvik_bench_texture_dx_32up.tga", "32-bit, bottom row first", 32, false},
+    {"tarvik_bench_texture_dx_24.tga", "24-bit, top row first", 24, true},
+    {"tarvik_bench_texture_dx_24up.tga", "24-bit, bottom row first", 24, false},
+};
+
+// The recording device, the file manager and every TGA file, made once.
 bool SetUpDevice()
 {
     static bool ready = false;
@@ -148,12 +168,15 @@
         return false;
     const std::string& dir = BenchTempFolder();
     cDebugSystem::SetLogFile((dir + "/debug.log").c_str());
-    const std::string tga = TgaBytes(TgaImage(kSize, kSize, 32, true));
-    FILE* f = fopen((dir + "/tarvik_bench_texture_dx.tga").c_str(), "wb");
-    if (!f)
-        return false;
-    fwrite(tga.data(), 1, tga.size(), f);
-    fclose(f);
+    for (const tBenchTga& layout : kBenchTgas)
+    {
+        const std::string tga = TgaBytes(TgaImage(kSize, kSize, layout.depth, layout.topDown));
+        FILE* f = fopen((dir + "/" + layout.name).c_str(), "wb");
+        if (!f)
+            return false;
+        fwrite(tga.data(), 1, tga.size(), f);
+        fclose(f);
+    }
     InitPakFileManager(".zip", 1);
     fileManager->AddHomeDirectory(dir.c_str(), 0);
     render = new cBenchRender;
@@ -161,8 +184,6 @@
     return true;
 }
 
-const char* kTgaName = "tarvik_bench_texture_dx.tga";
-
 void TgaMipMappedR5G6B5(benchmark::State& state)
 {
     if (!SetUpDevice())
@@ -170,10 +191,12 @@
         state.SkipWithError("no recording device");
         return;
     }
+    const tBenchTga& layout = kBenchTgas[state.range(0)];
+    state.SetLabel(layout.label);
     for (auto _ : state)
     {
         cTextureDX texture;
-        texture.SetName(kTgaName);
+        texture.SetName(layout.name);
         texture.SetLoadingSourceType(RENDER_TEXTURE_FILE);
         texture.SetFlags(TEXTURE_MIPMAP);
         texture.Load();
@@ -188,13 +211,17 @@
         state.SkipWithError("no recording device");
         return;
     }
+    const tBenchTga& layout = kBenchTgas[state.range(0)];
+    state.SetLabel(layout.label);
     for (auto _ : state)
     {
         int w = 0, h = 0;
-        unsigned int* pixels = cTexture::LoadTga(kTgaName, w, h);
+        unsigned int* pixels = cTexture::LoadTga(layout.name, w, h);
         benchmark::DoNotOptimize(pixels);
         cDebugSystem::SafeFree(pixels);
     }
+    // The pixel bytes as stored: a 24-bit file has fewer to read.
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * (layout.depth / 8));
 }
 
 std::vector<unsigned int> TgaImagePixels()
@@ -245,8 +272,8 @@
 BENCHMARK(JpegTurbo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegShortClaiming8192Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegShortClaiming8192Turbo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(TgaMipMappedR5G6B5)->Unit(benchmark::kMillisecond);
-BENCHMARK(TgaReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaMipMappedR5G6B5)->DenseRange(0, kBenchTgaCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TgaReadAlone)->DenseRange(0, kBenchTgaCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResizeChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertChain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
